The movement tests check motion in too few directions and conditions. Most cases go right or down, the path starts at the origin, and the timer factor is always 1. A fault that shows only when going left or up, away from (0, 0), or at another factor would pass unnoticed.

Please extend the tests to cover:
- the missing control pairs and all 32 direction vectors
- leftward remainders
- other timer factors
- pushing out from each side of a wall
- platform walking both ways
- vector angles all round
- paths away from the origin
- the eight control directions
- stopped movements staying put

No existing check may be lost.

The weakness is one of symmetry. The expectations here are precise, but most of them describe motion to the right or downwards, from a convenient starting point, at one tick length. Stepping code is where a sign error, a wrong rounding rule or a confusion between absolute and relative positions hides, and one-sided cases do not expose those. I want the mirrored cases pinned with the same exactness, and only with values that follow from the documented units and from checks that already hold.

The table of controls shows the gap directly. The tail of the case list ends with all four controls held, and plain up, plain right, up with left, and down with left have no row. I add those and the left-with-right pair. The expected directions follow from the counterclockwise numbering: 8, 0, 12, 20 and -1. The packed form takes the same controls as bits, so the loop can build the index from each row and check the packed call and `movement_directions` against the same value. That ties the three ways of asking together without a second table of expectations.

The vector check beside it uses `std::cos(M_PI / 4)` and its sine for direction 4. I run the same formula over all 32 directions with a tolerance of 1e-9. The tolerance is deliberate: a library cosine of a quarter turn is about 6e-17 rather than 0, so an exact comparison over the whole circle would be wrong for the axes.

The fixture needs two small changes. Tests that change `timer_mul` must not leave it changed for whatever runs next, so `TearDown` puts it back to 1 next to where it clears `player_flags`. I also add a way to run several ticks and a way to read the position as a pair. I considered a helper that does the two position checks itself, but a failure would then be reported at the helper's line rather than the test's. Comparing pairs keeps the failing line in the test and prints both coordinates. It needs `<utility>`.

Remainders deserve their own test because leftward motion is not the mirror image of rightward motion. Positions round down: an object at 10 that moves by -0.25 stands at 9 with 0.75 left over, while on the other axis +0.25 leaves it at 10 with 0.25. After further moves of a half and a quarter, x is still 9 with nothing left over, and y is 11. A version that truncated towards zero would keep x at 10 after the first move, and nothing that only moves right could tell the two apart. All these fractions are exact in binary, so exact comparison is safe.

For the timer factor I drive a `ShootMovement` at speed 8 and a `VectorMovement` at speed 100 side by side, because their units differ: eighths of a pixel and hundredths. Both cover one pixel per tick at factor 1. With factors 1, 2, 0.5 and 0.5 in turn, the total distance is 1, 3, 3 and then 4 pixels. The two half ticks matter most, since they show that the scaled fraction is carried and not dropped.

Pushing out gets a wall at (100, 100) that is approached from all four sides. The object and the wall are both 10 pixels square, so the last free position is 90 when coming from the left or above and 110 when coming from the right or below. In each case the move ends 5 pixels inside the wall. I check that the position is blocked first, because otherwise a push-out that did nothing could look right for the wrong reason. After the push I check that the place is free, and that `clear_collisions` makes even the wall's own place test as free, which shows that the recorded obstacles are what blocks.

The ball's stop is currently checked through `is_stopped()` and a speed of 0, and its bounce through the direction 16. None of those checks looks at where the ball is. I record x after the stop, require the next tick to leave it there, and require the tick after the bounce to carry it left of that x. I only ask for less than x, not for an exact pixel, because the fraction left over from the slowing ticks decides whether 1.5 pixels come out as one or two.

The platform's normal stop gets the matching `is_stopped()` checks before and after `start()`. A new case walks left, walks right and stands still in the air. An acceleration of 100 reaches the top speed of 80 within the first tick, which is 10 pixels, so x goes to 90, 110 or 100. Gravity of 64 adds 8 units per tick, so y is 101 after the first tick and 103 after the second. I do not assert the sign of `speed` when walking left, since whether left is a negative speed or a separate direction is the movement's own business and would still have to be checked.

The vector movement gets two tests. At speed 250 it must stand 2 pixels on after one tick and 5 after two. Turning to 45 degrees at speed 100 then adds about 2.83 pixels on each axis over four ticks, which takes (105, 100) to (107, 97). One more tick at 270 degrees carries the vertical remainder and gives 98. The second test looks at eight points around the object and expects 0 to 315 in steps of 45. This covers the left side, where a plain arctangent of the ratio gives the wrong half, and the lower half, where the angle must come out positive.

The path case places its object at (0, 0), which makes offsets and absolute positions the same thing. With that start, a reversed path is expected at (0, 0) after 10 ticks, and it would get there even if it jumped to the frame's corner. From (50, 40) the same case must end at (50, 40), and only a path measured from its own start does that. I also add a reversing path caught halfway back, at offset (2, 0) after 8 ticks and not finished, and a loop in its third lap at tick 11. Since rows now share the same loop and reverse flags, the trace has to include the tick count to tell them apart. A finished path is then ticked three more times and must stay where it is.

For the eight-direction movement, a table of all eight control combinations at speed 16 is the clearest form. The axes give exactly 2 pixels. The diagonals give about 1.41, which rounds down to 101 when going right or down and to 98 when going left or up. Letting go with a deceleration of 100 must bring the speed to 0 within one tick and leave the object in place.

The pinball movement has a case worth following past the bounce. After two ticks at gravity 10 it falls at 2, and the bounce turns that into -2. On the next tick gravity takes one off, so it rises by one pixel and faces 8. A stop then has to hold it for several ticks, gravity included, until `start()`.

I leave out some things I could only guess at: the unit of a path node's pause, what `set_node` does halfway along a path, and what a second `stop` does to the remembered speed. Expectations for those would have to come from reading the implementation, and a guessed number in a test is worse than none.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,11 +25,17 @@
         {false, false, false, false, -1}, {true, true, false, false, -1},
         {true, false, false, true, 4},    {false, false, true, false, 16},
         {false, true, false, false, 24},  {false, true, false, true, 28},
-        {true, true, true, true, -1},
+        {true, false, false, false, 8},   {false, false, false, true, 0},
+        {true, false, true, false, 12},   {false, true, true, false, 20},
+        {false, false, true, true, -1},   {true, true, true, true, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(get_movement_direction(c.up, c.down, c.left, c.right), c.want)
             << c.up << c.down << c.left << c.right;
+        // The packed form and the table take the same controls as bits.
+        const int packed = c.up + 2 * c.down + 4 * c.left + 8 * c.right;
+        EXPECT_EQ(get_movement_direction(packed), c.want) << packed;
+        EXPECT_EQ(movement_directions[packed], c.want) << packed;
     }
     // The packed form holds one bit per control: 1 is up and 8 is right, so 9 gives 4. In -1 every
     // bit is set, so both opposite pairs cancel.
@@ -53,6 +60,13 @@
     get_direction_vector(4, x, y);
     EXPECT_DOUBLE_EQ(x, std::cos(M_PI / 4));
     EXPECT_DOUBLE_EQ(y, -std::sin(M_PI / 4));
+    // The whole circle, in steps of 1/32 turn. The library's own values are a little off on the
+    // axes, hence the tolerance.
+    for (int dir = 0; dir < 32; dir++) {
+        get_direction_vector(dir, x, y);
+        EXPECT_NEAR(x, std::cos(dir * M_PI / 16), 1e-9) << dir;
+        EXPECT_NEAR(y, -std::sin(dir * M_PI / 16), 1e-9) << dir;
+    }
     EXPECT_EQ(get_accelerator(0), 2 / 256.0);
     EXPECT_EQ(get_accelerator(100), 100.0);
     EXPECT_EQ(get_accelerator(150), 150.0);
@@ -72,7 +86,18 @@
     void TearDown() override
     {
         GameManager::player_flags = 0;
+        // Like player_flags, the timer factor outlives a test that changes it.
+        frame.timer_mul = 1.0f;
         SceneTest::TearDown();
+    }
+
+    // Positions are compared as pairs, so a failure shows both coordinates at the test's own line.
+    using Point = std::pair<int, int>;
+    static Point at(const BoxObject *o) { return Point(o->x, o->y); }
+    static void tick(Movement &m, int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            m.update();
     }
 };
 
@@ -92,6 +117,49 @@
     }
     EXPECT_EQ(m.frac_x, 0.0);
     EXPECT_EQ(o->y, 10);
+}
+
+TEST_F(MovementTest, RemaindersCarryOverBothWays)
+{
+    BoxObject *o = add(10, 10);
+    StaticMovement m(o);
+    // Positions round down: a quarter pixel to the left shows at once as x 9 with 0.75 left over,
+    // while a quarter pixel down does not show yet.
+    m.move(-0.25, 0.25);
+    EXPECT_EQ(at(o), Point(9, 10));
+    EXPECT_EQ(m.frac_x, 0.75);
+    EXPECT_EQ(m.frac_y, 0.25);
+    m.move(-0.5, 0.5);
+    EXPECT_EQ(at(o), Point(9, 10));
+    // One whole pixel on each axis by now, and nothing left over.
+    m.move(-0.25, 0.25);
+    EXPECT_EQ(at(o), Point(9, 11));
+    EXPECT_EQ(m.frac_x, 0.0);
+    EXPECT_EQ(m.frac_y, 0.0);
+}
+
+TEST_F(MovementTest, TimerFactorScalesTheStep)
+{
+    BoxObject *o = add(100, 100);
+    ShootMovement m(o);
+    m.speed = 8; // eighths: one pixel per tick at factor 1
+    BoxObject *p = add(200, 200);
+    VectorMovement v(p);
+    v.speed = 100; // hundredths: the same
+    struct Case {
+        float factor;
+        int moved;
+    };
+    // One tick each; moved is the distance from the start. The half pixel of the third tick is
+    // kept and completed by the fourth.
+    const Case cases[] = {{1.0f, 1}, {2.0f, 3}, {0.5f, 3}, {0.5f, 4}};
+    for (const Case &c : cases) {
+        frame.timer_mul = c.factor;
+        m.update();
+        v.update();
+        EXPECT_EQ(at(o), Point(100 + c.moved, 100));
+        EXPECT_EQ(at(p), Point(200 + c.moved, 200));
+    }
 }
 
 TEST_F(MovementTest, ObstaclesBlockUntilTheNextMove)
@@ -121,6 +189,38 @@
     EXPECT_FALSE(m.test_position(25, 0));
 }
 
+TEST_F(MovementTest, PushOutStopsAtEachSideOfAWall)
+{
+    struct Case {
+        int x, y;
+        int dx, dy;
+        int want_x, want_y;
+    };
+    // Wall and object are 10 square, so the object touches the wall at 90 or at 110. Each move
+    // ends 5 pixels inside.
+    const Case cases[] = {
+        {75, 100, 20, 0, 90, 100},
+        {125, 100, -20, 0, 110, 100},
+        {100, 75, 0, 20, 100, 90},
+        {100, 125, 0, -20, 100, 110},
+    };
+    BoxObject *wall = add(100, 100, 0, 11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        BoxObject *o = add(c.x, c.y);
+        StaticMovement m(o);
+        m.move(c.dx, c.dy);
+        m.add_collision(wall);
+        EXPECT_TRUE(m.test_position(o->x, o->y));
+        EXPECT_TRUE(m.push_out());
+        EXPECT_EQ(at(o), Point(c.want_x, c.want_y));
+        EXPECT_FALSE(m.test_position(o->x, o->y));
+        // Once forgotten, the wall does not even block its own place.
+        m.clear_collisions();
+        EXPECT_FALSE(m.test_position(100, 100));
+    }
+}
+
 TEST_F(MovementTest, FixPositionTriesTheProbesWhenPushingOutFails)
 {
     BoxObject *o = add(0, 0);
@@ -154,13 +254,20 @@
     }
     m.stop(false);
     EXPECT_TRUE(m.is_stopped());
+    const int x = o->x;
     m.update();
     EXPECT_EQ(m.speed, 0);
+    EXPECT_EQ(at(o), Point(x, 100));
     m.start();
+    EXPECT_FALSE(m.is_stopped());
     EXPECT_EQ(m.speed, 12);
-    // Nothing around: the bounce reverses.
+    // Nothing around: the bounce reverses, and the next tick goes back to the left. The fraction
+    // left over decides whether that is one pixel or two.
     m.bounce(false);
     EXPECT_EQ(o->get_direction(), 16);
+    m.update();
+    EXPECT_LT(o->x, x);
+    EXPECT_EQ(o->y, 100);
 }
 
 TEST_F(MovementTest, PlatformNormalStopIsLoggedAndKeepsTheSpeed)
@@ -173,8 +280,35 @@
     m.stop(false);
     EXPECT_EQ(log.text(), "platform normal stop\n");
     EXPECT_EQ(m.speed, 0);
+    EXPECT_TRUE(m.is_stopped());
     m.start();
     EXPECT_EQ(m.speed, 24);
+    EXPECT_FALSE(m.is_stopped());
+}
+
+TEST_F(MovementTest, PlatformWalksBothWaysWhileFalling)
+{
+    struct Case {
+        int controls;
+        int dx;
+    };
+    // Left, right and no control: top speed 80 is 10 pixels per tick.
+    const Case cases[] = {{4, -10}, {8, 10}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.controls));
+        BoxObject *o = add(100, 100);
+        PlatformMovement m(o);
+        m.max_speed = 80;
+        m.acceleration = 100;
+        m.gravity = 64; // 8 units per tick
+        GameManager::player_flags = c.controls;
+        // The fall gains a pixel per tick with each tick: one down, then two.
+        m.update();
+        EXPECT_EQ(at(o), Point(100 + c.dx, 101));
+        m.update();
+        EXPECT_EQ(at(o), Point(100 + 2 * c.dx, 103));
+        EXPECT_FALSE(m.on_ground);
+    }
 }
 
 TEST_F(MovementTest, PlatformWalksFallsAndLands)
@@ -243,6 +377,39 @@
     EXPECT_FLOAT_EQ(m.angle, 270.0f);
 }
 
+TEST_F(MovementTest, VectorCarriesFractionsThroughTurns)
+{
+    BoxObject *o = add(100, 100);
+    VectorMovement m(o);
+    m.speed = 250; // 2.5 pixels per tick
+    m.update();
+    EXPECT_EQ(at(o), Point(102, 100));
+    m.update();
+    EXPECT_EQ(at(o), Point(105, 100));
+    // Four pixels at 45 degrees are about 2.83 on each axis: 107.83 and 97.17, rounded down.
+    m.speed = 100;
+    m.angle = 45.0f;
+    tick(m, 4);
+    EXPECT_EQ(at(o), Point(107, 97));
+    // Straight down from 97.17.
+    m.angle = 270.0f;
+    m.update();
+    EXPECT_EQ(at(o), Point(107, 98));
+}
+
+TEST_F(MovementTest, VectorLooksAllRound)
+{
+    BoxObject *o = add(100, 100);
+    VectorMovement m(o);
+    // Offsets to the point, counterclockwise from the right in steps of 45 degrees.
+    const int offsets[][2] = {{10, 0},  {10, -10}, {0, -10}, {-10, -10},
+                              {-10, 0}, {-10, 10}, {0, 10},  {10, 10}};
+    for (int i = 0; i < 8; i++) {
+        m.look_at(100 + offsets[i][0], 100 + offsets[i][1]);
+        EXPECT_FLOAT_EQ(m.angle, 45.0f * i);
+    }
+}
+
 TEST_F(MovementTest, PathReachesNodesThenReversesOrFinishes)
 {
     struct Case {
@@ -251,17 +418,21 @@
         int x, y;
         bool finished;
     };
-    // Each node is an offset from the one before: 3 ticks right and 2 down end at (3, 2).
-    // Reversing takes 5 more ticks back to (0, 0); looping restarts at the origin, so tick 6
-    // stands at (1, 0).
+    // Each node is an offset from the one before: 3 ticks right and 2 down end at (3, 2) from the
+    // start. Reversing takes 5 more ticks back to (0, 0), and tick 8 is on the way at (2, 0).
+    // Looping restarts at the start, so ticks 6 and 11 stand at (1, 0).
     const Case cases[] = {
         {false, false, 5, 3, 2, true},
+        {false, true, 8, 2, 0, false},
         {false, true, 10, 0, 0, true},
         {true, false, 6, 1, 0, false},
+        {true, false, 11, 1, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.loop) + std::to_string(c.reverse));
-        BoxObject *o = add(0, 0);
+        SCOPED_TRACE(std::to_string(c.loop) + std::to_string(c.reverse) + " " +
+                     std::to_string(c.ticks));
+        // Away from (0, 0), so an offset taken for a position shows.
+        BoxObject *o = add(50, 40);
         PathMovement m(o);
         m.add_node(8, 3, 0, 0); // one pixel per tick
         m.add_node(8, 0, 2, 0);
@@ -273,9 +444,13 @@
                 if (m.is_node_reached(n))
                     reached.push_back(int(n));
         }
-        EXPECT_EQ(o->x, c.x);
-        EXPECT_EQ(o->y, c.y);
+        const Point want(50 + c.x, 40 + c.y);
+        EXPECT_EQ(at(o), want);
         EXPECT_EQ(m.is_path_finished(), c.finished);
+        if (c.finished) {
+            tick(m, 3);
+            EXPECT_EQ(at(o), want) << "a finished path stays at its end";
+        }
         // Node 0 is reached on tick 3 and may report it for that tick only; a lasting flag would
         // put a second 0 at index 1.
         EXPECT_EQ(reached.front(), 0);
@@ -307,6 +482,61 @@
     // down: 201.41 gives 201 and 198.59 gives 198.
     EXPECT_EQ(e->x, 201);
     EXPECT_EQ(e->y, 198);
+}
+
+TEST_F(MovementTest, PinballRisesAfterABounceAndHoldsWhileStopped)
+{
+    BoxObject *o = add(100, 100);
+    PinballMovement m(o);
+    m.gravity = 10; // one pixel per tick per tick
+    tick(m, 2);
+    m.bounce(false);
+    // The bounce turns a fall of 2 into a rise of 2, and gravity takes one off before the move.
+    const int y = o->y;
+    m.update();
+    EXPECT_DOUBLE_EQ(m.vy, -1.0);
+    EXPECT_EQ(at(o), Point(100, y - 1));
+    EXPECT_EQ(o->get_direction(), 8);
+    m.stop(false);
+    EXPECT_TRUE(m.is_stopped());
+    const Point held = at(o);
+    tick(m, 3);
+    EXPECT_EQ(at(o), held);
+    m.start();
+    EXPECT_FALSE(m.is_stopped());
+}
+
+TEST_F(MovementTest, EightDirectionsMovesAlongEachControlAndStops)
+{
+    struct Case {
+        int controls;
+        int direction;
+        int x, y;
+    };
+    // 1 is up, 2 down, 4 left and 8 right. Speed 16 is 2 pixels per tick on an axis and about 1.41
+    // on both in a diagonal, which rounds down to 101 one way and to 98 the other.
+    const Case cases[] = {
+        {8, 0, 102, 100},     {1 | 8, 4, 101, 98},  {1, 8, 100, 98},
+        {1 | 4, 12, 98, 98},  {4, 16, 98, 100},     {2 | 4, 20, 98, 101},
+        {2, 24, 100, 102},    {2 | 8, 28, 101, 101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.controls));
+        BoxObject *o = add(100, 100);
+        EightDirections m(o);
+        m.max_speed = 16;
+        m.acceleration = 100;
+        m.deceleration = 100;
+        GameManager::player_flags = c.controls;
+        m.update();
+        EXPECT_EQ(o->get_direction(), c.direction);
+        EXPECT_EQ(at(o), Point(c.x, c.y));
+        // 100 units per tick exceed the speed of 16, so letting go stops it within one tick.
+        GameManager::player_flags = 0;
+        m.update();
+        EXPECT_EQ(m.speed, 0);
+        EXPECT_EQ(at(o), Point(c.x, c.y));
+    }
 }
 
 class RecordingMovement : public Movement
